The packed UI files are always sent whole. An asset answer has no validator, so each page reload transfers the full bundle again, and a request for part of a file gets all of it. HEAD is also wrong: an asset's Content-Length comes out as 0, and refusals such as "Not found" are sent with a body that HEAD must not have, which can confuse a kept-alive connection.

Wanted: unchanged assets are revalidated without resending them, single byte ranges are honoured, and HEAD answers carry the same headers as GET and no body. The IPC routes stay as they are.

The asset branch at the end of the request-head handling builds a 200 with a `span_body` over the packed bytes. It sets Content-Type and `X-Content-Type-Options`, and for HTML also `no-cache` and the Content-Security-Policy. Nothing in that answer identifies the version of the file. `no-cache` tells a browser to revalidate its copy before using it, but without an ETag there is nothing to revalidate with, so the only possible answer is the whole file again.

The HEAD case is an actual defect. The branch leaves the body empty and calls `res.content_length(asset->data.size())`, which looks right on its own. The response then goes through `send`, and `send` calls `prepare_payload()` on everything. `prepare_payload()` computes the length from the body it finds, which is empty here, and overwrites the header. For an asset of 1000 bytes, HEAD therefore announces a Content-Length of 0 today.

There is a second HEAD problem one line earlier. A missing asset is answered with `send_text` and the text "Not found", with `keep_alive` passed through. `send` writes the complete message whatever the method was, so those nine bytes follow the headers of a HEAD answer. A client that knows HEAD answers have no body takes them for the start of the next response on the same connection. Any other refusal that reaches `send` for a HEAD request behaves the same way.

Both HEAD problems have one cause: `send` does not know what kind of request it is answering. I could repair the asset branch alone by skipping `prepare_payload()` there, but the "Not found" body would remain. So I put the decision into `send`. A flag `head_only_` records the method as soon as a head has been read, and when it is set only the header is written, through a Beast `response_serializer` and `async_write_header`. Every response is then built exactly as for GET, `prepare_payload()` computes the true length, and the special case in the asset branch goes away.

I set the flag in `on_head`, before the check for `body_limit`, because that path also answers. Reading the method from the parser inside `send` would be shorter, but a POST probably releases its message from the parser before it is answered, and I don't want to depend on what a moved-from message still says. The flag is assigned again for each request head, so a GET after a HEAD on the same connection gets its body.

For revalidation each asset needs a tag that changes when its bytes change. I use the size plus a 64-bit FNV-1a hash of the data, in quotes. It only has to tell two builds of the same path apart, so a cryptographic hash would add nothing. Hashing a large script on every request would occupy a network thread, so `start()` computes the tags once, after the port is bound and before the first `accept_next()`. After that the map is only read, which needs no lock. If `find_asset` ever returned an asset that `embedded_assets()` does not list, the tag would be computed on the spot; that is probably never the case.

When If-None-Match names the current tag, the answer is a 304 with an `empty_body`. The header may hold a list, tags with a `W/` prefix, or `*`, and `tag_listed` accepts all three, since weak comparison is the rule for this header. `prepare_payload()` must not run for a 304: it would add a Content-Length of 0, which claims that the file itself is empty. Beast does not need a length to keep the connection open after this status.

The 304 for HTML still carries `no-cache` and the Content-Security-Policy. That matters because the policy is built in `start()` from the port and the service origin, not from the file. The same page bytes can therefore belong to a different policy in a later run on a fixed port, and a browser that refreshes its stored headers from the 304 should get the current one. For this reason the common headers are set in one lambda that serves both responses.

I do not add a long cache lifetime for scripts and styles. Their names probably contain a content hash, but I would have to check that for every packed file, and a wrong guess leaves a stale file in the browser after an update. Cache-Control therefore stays as it is for every type, and the saving comes from the 304 alone. The default port is any free one and a browser's cache is tied to the origin, so the gain is mostly for reloads within one run; with a fixed port it extends across runs.

Ranges belong to the same work, because If-Range depends on the tag. `parse_range` supports one range in its three forms: first to last, first to the end, and the last n bytes. HTTP allows a server to ignore a Range header, so another unit, several ranges, a malformed value or an empty asset simply gives the full 200 as before. A range that starts at or beyond the end gives a 416 with the actual size. If-Range must equal the current tag exactly; a date or an older tag leads to the whole file, which is the safe result for a client that is assembling pieces.

Take the 1000-byte asset again with `Range: bytes=0-99`. Today the header is ignored and the client gets a 200 with all 1000 bytes. With the new code it gets a 206 with 100 bytes and `Content-Range: bytes 0-99/1000`. `bytes=-100` gives 900-999, `bytes=950-2000` is cut to 950-999, and `bytes=1000-` gives a 416 with `bytes */1000`. `bytes=0-1,5-6` has a second part that is not a number after the first dash, so the full 200 is sent.

The order of the checks matters when headers are combined. If-None-Match is evaluated before Range, so a client whose copy is current gets the 304 even if it also asks for a part. Range is considered for GET only, so HEAD reports the length of the whole file. A HEAD request with a matching If-None-Match also gets a 304, written through the header-only path.

The asset code moves into its own `serve_asset`, since it now has several outcomes. A plain GET without any of these headers still gets a 200 with the same body, type and policy, plus ETag and `Accept-Ranges`. The application opens the page at the server's `origin()` with the token in the fragment, and none of that changes. The lambda that runs after a write keeps its logic for shutdown, lingering and the next head, and both ways of writing use it.

Tests should pin down the HEAD behaviour on one kept-alive connection: a HEAD for a missing path, then a GET that must parse cleanly, and a HEAD whose Content-Length equals the GET body's size. For revalidation, the ETag from a GET sent back in If-None-Match must give a 304 without Content-Length, also as a weak tag and inside a list, while a different tag must give the full 200. For ranges, the three forms, the clipped end, the 416, several ranges at once and a stale If-Range are the cases worth covering.

@@ -5,14 +5,19 @@
 // further while its calls are at their limit; connections are capped and must present an authenticated
 // request head within seconds; accept errors (out of descriptors) are retried after a growing pause
 // instead of at once.
+//
+// The packed UI is served with entity tags, so a page reload revalidates its files instead of fetching
+// them again, and with single byte ranges. An answer to HEAD has the headers of the GET and no body.
 #include "shell/ipc/server.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <thread>
+#include <unordered_map>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -80,6 +85,8 @@
   EventHub* events = nullptr;
   runtime::TaskPool* work = nullptr;  // parsing and dispatch, off the network threads (owned by Server)
   std::string csp;
+  // Asset path -> entity tag. Filled by start() before the first connection is accepted, only read after.
+  std::unordered_map<std::string_view, std::string> asset_tags;
 
   std::shared_mutex life;
   bool stopped = false;
@@ -222,6 +229,73 @@
 
 JsonLimits json_limits(const ServerOptions& options) {
   return JsonLimits{.max_depth = options.max_json_depth, .max_elements = options.max_json_elements};
+}
+
+// The entity tag of a packed asset: its size and the 64-bit FNV-1a hash of its bytes, quoted. It only has
+// to tell two builds of one file apart, so the hash need not be a cryptographic one.
+std::string entity_tag(std::string_view data) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return '"' + std::to_string(data.size()) + "-" + std::to_string(hash) + '"';
+}
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of tags, weak ones ("W/...") included.
+bool tag_listed(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view candidate = trim(list.substr(0, comma));
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (candidate == "*" || candidate == tag) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+std::optional<std::size_t> parse_size(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The part of an asset of `size` bytes that a Range value asks for. None: the header is ignored and the
+// whole asset is sent (another unit, several ranges, malformed, an empty asset). Length 0: the range lies
+// outside the asset.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !value.starts_with(kUnit)) return std::nullopt;
+  const std::string_view spec = trim(value.substr(kUnit.size()));
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  const auto first = parse_size(first_text);
+  const auto last = parse_size(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return std::nullopt;
+  if (!first && !last) return std::nullopt;
+  if (!first) {  // "-n": the last n bytes
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -528,6 +602,7 @@
       stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
       return;
     }
+    head_only_ = parser_->get().method() == http::verb::head;
     // A declared length beyond the limit is refused from the head; the body is never read.
     if (ec == http::error::body_limit) return send_text(http::status::payload_too_large, "Request body too large", 11, false);
     if (ec) return;  // a time-out or a malformed head: the connection is closed
@@ -536,12 +611,14 @@
 
   template <class Response>
   void send(Response&& response) {
-    auto res = std::make_shared<std::decay_t<Response>>(std::forward<Response>(response));
+    using Message = std::decay_t<Response>;
+    auto res = std::make_shared<Message>(std::forward<Response>(response));
     res->set(http::field::server, "talven");
-    res->prepare_payload();
+    // A 304 has no body, and a Content-Length of 0 on it would say that the asset itself is empty.
+    if (res->result() != http::status::not_modified) res->prepare_payload();
     const bool body_unread = parser_ && !parser_->is_done();
     if (body_unread) res->keep_alive(false);
-    http::async_write(stream_, *res, [self = shared_from_this(), res, body_unread](beast::error_code ec, std::size_t) {
+    auto on_sent = [self = shared_from_this(), res, body_unread](beast::error_code ec, std::size_t) {
       if (ec) return;
       if (res->need_eof() || body_unread) {
         beast::error_code ignored;
@@ -550,7 +627,17 @@
         return;
       }
       self->read_head();
-    });
+    };
+    if (head_only_) {
+      // The headers describe the body a GET would get; the body itself must not follow them.
+      auto serializer = std::make_shared<http::response_serializer<typename Message::body_type>>(*res);
+      http::async_write_header(stream_, *serializer,
+                               [on_sent = std::move(on_sent), serializer](beast::error_code ec, std::size_t n) {
+                                 on_sent(ec, n);
+                               });
+      return;
+    }
+    http::async_write(stream_, *res, std::move(on_sent));
   }
 
   // After refusing a request whose body was not read: drops what the client still sends, within a small
@@ -664,20 +751,57 @@
     if (!parser_->is_done()) return send_text(http::status::bad_request, "Unexpected request body", version, false);
     const EmbeddedAsset* asset = find_asset(path);
     if (asset == nullptr) return send_text(http::status::not_found, "Not found", version, keep_alive);
-    http::response<http::span_body<const char>> res{http::status::ok, version};
-    auto type = content_type_for(asset->path);
+    serve_asset(req, *asset);
+  }
+
+  // A packed asset: whole, the part a Range header asks for, or just "not modified" when the client's copy
+  // has the current entity tag.
+  template <class Request>
+  void serve_asset(const Request& req, const EmbeddedAsset& asset) {
+    const auto known_tag = shared_->asset_tags.find(asset.path);
+    const std::string tag = known_tag != shared_->asset_tags.end() ? known_tag->second : entity_tag(asset.data);
+    const auto type = content_type_for(asset.path);
+    // Also on a 304: the policy depends on this run's port and options, not on the file.
+    auto set_common = [&](auto& res) {
+      res.set(http::field::etag, tag);
+      res.set("X-Content-Type-Options", "nosniff");
+      if (type.starts_with("text/html")) {
+        res.set(http::field::cache_control, "no-cache");
+        res.set("Content-Security-Policy", shared_->csp);
+      }
+      res.keep_alive(req.keep_alive());
+    };
+
+    auto cached = header(req, http::field::if_none_match);
+    if (cached && tag_listed(*cached, tag)) {
+      http::response<http::empty_body> res{http::status::not_modified, req.version()};
+      set_common(res);
+      return send(std::move(res));
+    }
+
+    http::response<http::span_body<const char>> res{http::status::ok, req.version()};
+    set_common(res);
     res.set(http::field::content_type, type);
-    res.set("X-Content-Type-Options", "nosniff");
-    if (type.starts_with("text/html")) {
-      res.set(http::field::cache_control, "no-cache");
-      res.set("Content-Security-Policy", shared_->csp);
-    }
-    res.keep_alive(keep_alive);
-    if (req.method() == http::verb::get) {
-      res.body() = http::span_body<const char>::value_type(asset->data.data(), asset->data.size());
-    } else {
-      res.content_length(asset->data.size());
-    }
+    res.set(http::field::accept_ranges, "bytes");
+    std::string_view data = asset.data;
+    // A range is defined for GET only. With If-Range it counts only while the client's part is current.
+    auto wanted = header(req, http::field::range);
+    auto condition = header(req, http::field::if_range);
+    if (wanted && req.method() == http::verb::get && (!condition || *condition == tag)) {
+      if (auto range = parse_range(*wanted, data.size())) {
+        const std::string total = "/" + std::to_string(data.size());
+        if (range->length == 0) {
+          res.result(http::status::range_not_satisfiable);
+          res.set(http::field::content_range, "bytes *" + total);
+        } else {
+          res.result(http::status::partial_content);
+          res.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                                  std::to_string(range->first + range->length - 1) + total);
+        }
+        data = data.substr(range->first, range->length);
+      }
+    }
+    res.body() = http::span_body<const char>::value_type(data.data(), data.size());
     send(std::move(res));
   }
 
@@ -744,6 +868,7 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   std::unique_ptr<std::array<char, 4096>> linger_buffer_;
   std::size_t lingered_ = 0;
+  bool head_only_ = false;  // the request being answered is a HEAD; set for each request head
 };
 
 }  // namespace
@@ -816,6 +941,10 @@
   if (ec) return std::unexpected("cannot listen on 127.0.0.1:" + std::to_string(s.options.port) + ": " + ec.message());
   s.port = acceptor.local_endpoint().port();
   s.csp = content_security_policy(s.port, s.options.service_origin);
+  // Hashed once here, not per request on a network thread.
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    s.asset_tags.try_emplace(asset.path, entity_tag(asset.data));
+  }
   impl_->acceptor.emplace(std::move(acceptor));
   impl_->accept_pause.emplace(impl_->acceptor->get_executor());
   impl_->accept_next();
